The settings store tests carry the same plumbing several times over. Test files are written out by hand in three places, each with its own check that the file opened. The store's folder path is spelled out repeatedly, and the same two-field case table type is declared in two tests. When the fixture reads the settings file back, a file that cannot be opened passes silently for an empty one. Gather this plumbing so the tests show only what they are about, and make an unreadable file fail the test. Test inputs and expected values stay as they are.

The fixture StoreFile and the tests around it spend a fair number of lines on moving bytes to and from disk, and the same steps appear in slightly different forms. `put` opens `ini()` with `WriteOnly | Truncate`, asserts that it opened and writes. The lambda that asks QSettings to read some bytes does the same for an `x.ini` in a fresh temporary folder, but with EXPECT_TRUE and an explicit `close`. The "more than 1 MiB" case does it a third time with ASSERT_TRUE and plain `WriteOnly`. None of these differences means anything for the tests, yet a reader has to stop and work that out.

Reading has a real weakness as well as duplication. The fixture's `bytes()` returns an empty QByteArray when the file does not open, so a missing settings file and an empty one look alike. The failed-save test asks whether `bytes().contains("Después")` equals `c.replaced`. For the case where `replaced` is false, a settings file that has vanished altogether gives false from `contains`, and that line is satisfied. The directory listing check that follows would catch a vanished file, but the reading itself should not hide the cause.

I want two free functions ahead of the fixture, `write_file` and `read_file`, each taking a path. Free functions suit this better than more fixture methods, because the corpus test is a plain TEST without the fixture and it also reads files. `put` and `bytes` stay as one-line wrappers over `ini()`, so the tests that already use them need no change.

`write_file` can keep ASSERT_TRUE because it returns void. A fatal failure there leaves only the helper, which is already how `put` behaves towards its callers. `read_file` has to return a value, and ASSERT macros cannot be used in a function that does, so it uses EXPECT_TRUE and then returns whatever `readAll` gives. Both print the path on failure, since the reported line is now inside a shared helper and no longer says which file was meant.

The corpus test currently stops at the first file that does not open. With `read_file` the failure is recorded and the loop body goes on with empty bytes. The test still fails, so the check is no weaker; at worst a second message follows the first. For a corpus file that is meant to be text, `EXPECT_EQ(read.empty(), !text)` would probably fail too, because empty input should give no entries.

Buffering is the one thing to watch when writing. The QSettings lambda calls `f.close()` before it constructs the QSettings object, because otherwise the bytes could still sit in the QFile buffer. In `write_file` the QFile is a local, so its destructor closes and flushes it before the helper returns, and the QSettings object comes only after that. The path becomes a named local, because `f.fileName()` is no longer there to supply it.

The open flags do not change the outcome either. In Qt, `WriteOnly` on its own already implies truncation, so passing `Truncate` explicitly for the two callers that leave it out makes no difference. Both of them also write to a path where no file exists yet: one lies in a new QTemporaryDir, and the other in a folder that has just been removed and made again.

The oversized file shows that the content is untouched. `kMaxFileSize` is 1 << 20, that is 1048576. The present lines write the 7 bytes of `[rank]` with its newline, the 8 bytes of `nombre0=`, 1048576 times the letter n, and a final newline, 1048592 bytes in all. The new call passes the same concatenation to `write_file`, so the file is the same size and still 16 bytes past the limit.

The folder path is the next repetition. `config.path() + "/nifo"` stands in `SetUp`, twice in the loop that clears the folder between cases, and in the listing after a failed save, while `ini()` holds it once more as part of a longer literal. A `folder()` method gives it one home, and `ini()` can build on it. If the temporary folder is `/tmp/a`, `ini()` gives `/tmp/a/nifo/nifo.ini` both before and after.

The tests for damaged files and for repeated keys each declare a local `struct Case` with the same two members, `what` and `file`. One `FileCase` at namespace scope serves both, and the tables become const arrays, which is enough because the loops take each element by const reference. I leave the other tables alone: the one for things in the place of the file holds a function instead of bytes, and the one for failed saves has fields of its own. A template covering all of them would cost more than it saves.

I also consider merging the QSettings and store readers of the repeated-keys test with the loops that compare a list of names one by one. I decide against it, because those loops report the index of the name that fails, while comparing whole maps would only say that two maps differ. Saving a few lines is not worth a poorer failure message.

No new test is needed, since the existing ones exercise every helper: `write_file` runs through `put`, the QSettings lambda and the oversized case, and `read_file` runs through `bytes()` and the corpus. The stricter `bytes()` should hold wherever the fixture calls it, because each call comes after `put` has made the file, and a save either leaves that file in place or renames a new one over it. What a run should confirm is that all the cases still pass with their present inputs and expected values.

@@ -39,20 +39,35 @@
 
 namespace {
 
+// Makes the file hold just these bytes; they are on their way to the system,
+// and the file closed, when this returns.
+void write_file(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(bytes);
+}
+
+// What the file holds; one that does not open fails the test.
+QByteArray read_file(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A settings file to read, and what is odd about it.
+struct FileCase {
+    const char *what;
+    QByteArray file;
+};
+
 struct StoreFile : ::testing::Test {
     QTemporaryDir config;
     support::ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().toUtf8()};
-    void SetUp() override { QDir().mkpath(config.path() + "/nifo"); }
-    QString ini() const { return config.path() + "/nifo/nifo.ini"; }
-    void put(const QByteArray &bytes) {
-        QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    QByteArray bytes() const {
-        QFile f(ini());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    void SetUp() override { QDir().mkpath(folder()); }
+    QString folder() const { return config.path() + "/nifo"; }
+    QString ini() const { return folder() + "/nifo.ini"; }
+    void put(const QByteArray &bytes) { write_file(ini(), bytes); }
+    QByteArray bytes() const { return read_file(ini()); }
 };
 
 // The ten keys of a full table, as a file holds them.
@@ -75,10 +90,7 @@
 // update then wrote only the new row.
 TEST_F(StoreFile, ADamagedFileKeepsEveryWellFormedRankKey) {
     const QByteArray junk(4096, 'x');
-    struct Case {
-        const char *what;
-        QByteArray file;
-    } cases[] = {
+    const FileCase cases[] = {
         {"an open quote", "[rank]\nk=\"abc\n" + ten_keys()},
         {"a stray backslash at a line's end", "[rank]\nk=abc\\\n" + ten_keys()},
         {"4 KB of junk before the section", junk + "\n[rank]\n" + ten_keys()},
@@ -142,10 +154,7 @@
 // store reads each key as QSettings does, and its rewrite, read by either,
 // gives the same table with only the written key changed.
 TEST_F(StoreFile, RepeatedKeysSectionsAndOddOrdersReadAsQSettingsDoesAndSurviveARewrite) {
-    struct Case {
-        const char *what;
-        QByteArray file;
-    } cases[] = {
+    const FileCase cases[] = {
         {"a key twice", "[rank]\nnombre0=Primero\nnombre0=Segundo\npuntaje0=10\n"},
         {"a key twice, far apart", "[rank]\nnombre0=Primero\npuntaje0=10\nnombre1=B\npuntaje1=5\nnombre0=Segundo\n"},
         {"the written key twice", "[rank]\npuntaje1=5\nnombre0=A\npuntaje1=6\n"},
@@ -158,11 +167,9 @@
                               "rank/nombre4", "rank/puntaje4", "otra/nombre0", "otra/x"};
     auto as_qsettings_reads = [&](const QByteArray &bytes) {
         QTemporaryDir where;  // a fresh path: QSettings caches what it read per path
-        QFile f(where.path() + "/x.ini");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        QSettings qt(f.fileName(), QSettings::IniFormat);
+        const QString path = where.path() + "/x.ini";
+        write_file(path, bytes);
+        QSettings qt(path, QSettings::IniFormat);
         QMap<QString, QString> values;
         for (const QString &k : keys)
             if (qt.contains(k)) values[k] = qt.value(k).toString();
@@ -203,15 +210,13 @@
         {"a link to /dev/zero", [](const QString &p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }},
         {"more than 1 MiB",
          [](const QString &p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[rank]\nnombre0=" + QByteArray(rt::IniSettingsStore::kMaxFileSize, 'n') + "\n");
+             write_file(p, "[rank]\nnombre0=" + QByteArray(rt::IniSettingsStore::kMaxFileSize, 'n') + "\n");
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(config.path() + "/nifo").removeRecursively();
-        QDir().mkpath(config.path() + "/nifo");
+        QDir(folder()).removeRecursively();
+        QDir().mkpath(folder());
         c.make(ini());
         rt::IniSettingsStore store("nifo");
         testing::internal::CaptureStderr();
@@ -250,7 +255,7 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(store.save_problem(), c.told);
         EXPECT_EQ(bytes().contains("Después"), c.replaced);
-        EXPECT_EQ(QDir(config.path() + "/nifo").entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{".nifo.ini.lock", "nifo.ini"}));
         EXPECT_TRUE(store.commit()) << "and the next save goes through";
     }
@@ -266,9 +271,7 @@
     ASSERT_GE(files.size(), 5) << NIFO_STORE_CORPUS;
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        QFile f(corpus.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = read_file(corpus.filePath(name));
         // Files named not_text_* must not be taken as text (the fuzzer found a
         // lone UTF-16 surrogate that a rewrite turned into "?").
         std::vector<rt::ini::Entry> read;
